When GrabberGraph cannot get the filter graph's control or event interface, Build carries on and can still report success. When the grabber's pins cannot be enumerated, or a pin that Connect needs is missing, Connect goes on with null or undefined values. A test then crashes or fails far from the cause. Setup should stop at these failures and return an error code that describes them, while a working setup behaves as it does today.

GrabberGraph::Build checks the result of creating the graph, but it drops the results of the two queries that follow, graph.As(&control) and the one for IID_IMediaEvent. If the second returns E_NOINTERFACE, events stays empty, hr still holds the success from CoCreateInstance, and Build goes on to CreateSource. Nothing in these lines tells the caller that the graph has no event interface. A test that reads the graph's events through DrainEvents would probably see an empty list and take it for a quiet run. Checking both queries in the same way as the creation above them makes Build return E_NOINTERFACE at that point.

Connect has the same weakness in several steps. It ignores the result of EnumPins, so if that call returns E_OUTOFMEMORY, pins is empty and pins->Next dereferences a null pointer. With the check, Connect returns E_OUTOFMEMORY. The loop also treats any result of Next other than S_OK as the end of the list. If the first call returns VFW_E_ENUM_OUT_OF_SYNC, the loop ends with grabIn and grabOut both null, and ConnectDirect is given a null pin. I keep the result of Next in hr and test it after the loop: S_FALSE, the normal end, is a success code and passes, while the out-of-sync code is returned. A failed QueryDirection leaves dir uninitialised, so the pin would be sorted by an arbitrary value; its result is now returned as well.

The reference from Next still has to be released when QueryDirection fails. I therefore call Release before the check and assign the pointer afterwards. This is safe for the reason the existing comment gives: the grabber owns its pins, so the borrowed pointer outlives that reference. The comment needs to describe a single pointer now, because the assignment follows the release.

A missing pin has no HRESULT of its own, since OutputPin and the loop both express it as a null pointer. I return VFW_E_NOT_FOUND for it, because callers compare the result with S_OK and a DirectShow code tells them more than E_FAIL. I fetch all four pins before the first connection. Checking grabOut only before the second call would leave the source already joined to the grabber when Connect gives up. I considered a gtest assertion here, but both functions already report through their HRESULT, and callers assert on it themselves.

A test can pin down the missing-pin case by building without connecting and then using the null renderer in place of the grabber, provided the test can set that member, which I still have to check. Such a filter probably offers an input pin and no output, so grabOut is null. At present the source is offered to that input first and graph->Connect then receives a null pin; afterwards Connect returns VFW_E_NOT_FOUND without attempting either connection. The ordinary path needs no new expectation: the same pins go to ConnectDirect and Connect in the same order, and the final result is still returned unchanged.

@@ -143,8 +143,10 @@
 HRESULT GrabberGraph::Build(WORD code, bool connect) {
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph));
   if (FAILED(hr)) return hr;
-  graph.As(&control);
-  graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf()));
+  hr = graph.As(&control);
+  if (FAILED(hr)) return hr;
+  hr = graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf()));
+  if (FAILED(hr)) return hr;
   hr = CreateSource(source, &camera);
   if (FAILED(hr)) return hr;
   ComPtr<IKRVirtualCamera> kr;
@@ -181,20 +183,30 @@
   IPin* grabIn = nullptr;
   IPin* grabOut = nullptr;
   ComPtr<IEnumPins> pins;
-  grabber->EnumPins(&pins);
+  HRESULT hr = grabber->EnumPins(&pins);
+  if (FAILED(hr)) return hr;
   IPin* pin = nullptr;
-  while (pins->Next(1, &pin, nullptr) == S_OK) {
+  while ((hr = pins->Next(1, &pin, nullptr)) == S_OK) {
     PIN_DIRECTION dir;
-    pin->QueryDirection(&dir);
+    hr = pin->QueryDirection(&dir);
+    // Released before the check, so that a failure keeps no reference. The pointer remains usable
+    // after this because the grabber, held by the graph object, owns its pins.
+    pin->Release();
+    if (FAILED(hr)) return hr;
     (dir == PINDIR_INPUT ? grabIn : grabOut) = pin;
-    // Both pointers remain usable after this because the grabber, held by the graph object, owns
-    // its pins.
-    pin->Release();
+  }
+  // The end of the list is S_FALSE, a success code; a failure here means the list was cut short.
+  if (FAILED(hr)) return hr;
+  IPin* const sourceOut = SourcePin();
+  IPin* const nullIn = OutputPin(null.Get());
+  // Checked before the first connection, so that a missing pin leaves nothing half connected.
+  if (sourceOut == nullptr || grabIn == nullptr || grabOut == nullptr || nullIn == nullptr) {
+    return VFW_E_NOT_FOUND;
   }
   // ConnectDirect puts no filter in between, so the grabber sees exactly what the source delivers.
-  HRESULT hr = graph->ConnectDirect(SourcePin(), grabIn, nullptr);
-  if (FAILED(hr)) return hr;
-  return graph->Connect(grabOut, OutputPin(null.Get()));
+  hr = graph->ConnectDirect(sourceOut, grabIn, nullptr);
+  if (FAILED(hr)) return hr;
+  return graph->Connect(grabOut, nullIn);
 }
 
 // The interface is queried once and cached; the caller gets a borrowed pointer.
